The dry-run preview tests check the preview's rows, but not the tab-separated table text made from them for the command line. A swapped column or a lost status there would go unnoticed. Please cover that text when the target can be read. Also cover it when no target is chosen or no sequence is picked, where markers should still be listed but count as not checked.

The loop over the target cases checks that `preview.problem` is empty and that `preview.rows` has the expected size. It then compares each row's `line` and `state` with the expected values. All of that looks at the structured rows. `tableLines()` turns the same rows into text, and its documented layout is line, name, comment, start, duration, colour, kind and finally the status, separated by tabs. The loop never calls it, so a mistake in that text passes as long as the rows are right.

The first row shows the gap. Its `line` is 2, and its table line should begin with 2, In, c, 01:00:01:00, 00:00:00:00, Mauve and marker, each followed by a tab. If `tableLines()` swapped the comment and the name, the line would begin with 2, c, In. The present checks would still succeed, because `rows[0]` is unaffected. With the new check on `table[0]`, the test fails and prints the offending line.

I put the table checks into the existing loop because the previews for both kinds of target are already made there, and the row expectations can serve for the text too. Each table line has to start with its row's own line number and contain that row's status right after a tab. I compare against `preview.rows[i].status` instead of repeating the wording, so the status text stays pinned in one place. I use `contains` and not an exact ending, because a row may also carry a note, and whether the text shows it after the status still has to be checked. I spell out the full columns only for the first row. For a row that is skipped, the `marker` may be absent, and I don't want to guess how its middle columns are filled.

The other situation is a target that cannot tell where markers land: either no target is chosen, or a file is given without the uuid that picks its sequence. `NotChecked` is the documented state for this, and the table should still list what was read. A separate test suits this better than more fields in the loop, since there are no landing places to compare. It expects the first three rows to be `NotChecked` and the fourth `Skipped`, with `markerCount()` 3 and `skippedCount()` 1. Line 3, whose start is 01:00:01:30, is a useful example: without a usable target it is listed as an unchecked marker with all its columns.

In that test I leave the status of unchecked rows open, so the expected beginnings stop at the kind column. For line 5 I ask only for the number and a tab. Both tests assert the sizes of the rows and the table before indexing, so a missing line gives a readable failure and not an out-of-range access. Only tests change, and every existing check stays as it is.

@@ -79,7 +79,17 @@
         const MarkerPreview preview = MarkerPreview::make(c.kind, markers, c.settings);
         EXPECT_EQ(preview.problem, QString());
         ASSERT_EQ(preview.rows.size(), c.rows.size());
+        // The table has one line a row: its line number, the marker's columns, then the status.
+        const QStringList table = preview.tableLines();
+        ASSERT_EQ(table.size(), c.rows.size());
+        EXPECT_TRUE(
+            table[0].startsWith(u"2\tIn\tc\t01:00:01:00\t00:00:00:00\tMauve\tmarker\t"_s))
+            << table[0].toStdString();
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            EXPECT_TRUE(table[i].startsWith(u"%1\t"_s.arg(preview.rows[i].line)))
+                << table[i].toStdString();
+            EXPECT_TRUE(table[i].contains(u"\t%1"_s.arg(preview.rows[i].status)))
+                << table[i].toStdString();
             EXPECT_EQ(preview.rows[i].line, i + 2);
             EXPECT_EQ(preview.rows[i].state, c.rows[i].first) << i;
             // Only the start of each status is compared, so the text after it may change without
@@ -126,4 +136,26 @@
     }
 }
 
+TEST_F(LoggedTest, ATargetThatCannotTellLeavesTheMarkersNotCheckedButInTheTable)
+{
+    const QString markers = home.file(u"m.txt"_s, list);
+    const QStringList starts = {u"2\tIn\tc\t01:00:01:00\t00:00:00:00\tMauve\tmarker"_s,
+                                u"3\tBad\tc\t01:00:01:30\t00:00:00:00\tRed\tmarker"_s,
+                                u"4\tLate\tc\t02:00:00:00\t00:00:00:00\tRed\tmarker"_s, u"5\t"_s};
+    // No target at all, then one without the uuid that picks its sequence.
+    for (const QString &target : {QString(), home.file(u"cut.xml"_s, xmeml)}) {
+        const MarkerPreview preview = MarkerPreview::make(
+            {.isXMLFile = true, .isSequenceOnly = true}, markers, settingsFor(target));
+        const QStringList table = preview.tableLines();
+        ASSERT_EQ(preview.rows.size(), starts.size());
+        ASSERT_EQ(table.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(preview.rows[i].state, i < 3 ? State::NotChecked : State::Skipped) << i;
+            EXPECT_TRUE(table[i].startsWith(starts[i])) << table[i].toStdString();
+        }
+        EXPECT_EQ(preview.markerCount(), 3);
+        EXPECT_EQ(preview.skippedCount(), 1);
+    }
+}
+
 } // namespace
